The waiting client tests accept a release that comes too early after the character is destroyed, or after it blocks again and disconnects a second time. They should confirm that the block lasts nearly the full three seconds in both cases, including when an earlier release falls due in between, so that a shortened delay fails.

Client spawning is supposed to stay blocked for 3 s after a waiting character is done, which is the value of `ReleaseDelaySeconds`. The destruction test checks `Blocked()` one frame after `engine::Destroy` and then not again until `Seconds(3.1)` has passed. The test for blocking again has the same hole after its second `Disconnect`: it steps 3.1 s and only expects the block to be gone. Both tests therefore bound the release from above but hardly from below.

If destruction released after 1 s, the present test would see a block at 0.02 s and none at 3.12 s, and it would pass. With a check after `Seconds(2.9)`, the same fault shows as an unblocked manager at 2.92 s and fails, while a 3 s release still passes after a further `Seconds(0.2)`. I use this 2.9 and 0.2 split for the second `Disconnect` as well. It keeps the total at 3.1 s and leaves several 0.02 s frames of margin on either side of the deadline, whereas a check at exactly 3.0 s would depend on float rounding.

The split alone does not cover overlapping releases. In the existing test, the first release would fall due at 3.0 s, but the second `Disconnect` only happens at 3.5 s, so the outdated release can never hit the new delay. `WaitingClient` bumps `blockGeneration` whenever it blocks again so that older releases read as stale, and that matters most when both are pending. I want a separate case for this, because moving the second `Disconnect` earlier in the existing test would lose its check that the block holds when nobody disconnects again.

In the new case, the character disconnects at 0 s, then blocks and disconnects again at 1.0 s. The outdated release falls due at 3.0 s and the valid one at 4.0 s. The block must still hold at 3.9 s and be gone at 4.1 s. An implementation that honoured the outdated release would already be unblocked at 3.9 s. These expectations follow the documented delay, so `WaitingClient` itself should need no change.

@@ -97,7 +97,9 @@
     engine::Destroy(waiting->gameObject());
     Frames(1);
     EXPECT_TRUE(Blocked());
-    Seconds(3.1);
+    Seconds(2.9);
+    EXPECT_TRUE(Blocked());
+    Seconds(0.2);
     EXPECT_FALSE(Blocked());
 }
 
@@ -123,7 +125,23 @@
     Seconds(2.5);
     EXPECT_TRUE(Blocked());
     waiting->Disconnect();
-    Seconds(3.1);
+    Seconds(2.9);
+    EXPECT_TRUE(Blocked());
+    Seconds(0.2);
+    EXPECT_FALSE(Blocked());
+}
+
+// The first release falls due while the second is still pending: it must not cut that delay short.
+TEST_F(WaitingClientTest, StaleReleaseDoesNotShortenTheNextDelay) {
+    BuildManager();
+    WaitingClient* waiting = Character(true, false);
+    waiting->Disconnect();
+    Seconds(1.0);
+    waiting->GameManagerOnInitialized();
+    waiting->Disconnect();
+    Seconds(2.9);
+    EXPECT_TRUE(Blocked());
+    Seconds(0.2);
     EXPECT_FALSE(Blocked());
 }
 
